Pressing Burn reads the chosen image file again, but a fault found by that second read is thrown away. If a HEX, S-record or ELF file is rebuilt badly after it was chosen, the user gets only a failed burn with status 0x505, while Open names the line or offset at fault for the same file. Burn should refuse such a file with the same explanation as Open, before a worker is started or the dialog goes into its burning state. The file should stay chosen, so that Burn can be pressed again once it is mended.

The dialog reads an image twice. OnOpenClicked decodes the file into a temporary FlashImage to find out whether it can be burned, and PrepareBurnImages decodes it again from imagePath_ when Burn is pressed. The second read is the one that counts, because its bytes go into request_.image. The first read checks its ImageProblem and shows it. The second calls ReadImage as a bare statement and drops the result.

The gap between the two reads is a normal part of using the tool. OnBurnClicked moves the state to kHeldClosed with the comment that the file is still chosen and is burned again by its path. Someone working on firmware therefore picks the build output once, then rebuilds and presses Burn repeatedly. Each press reads whatever the build has just written, including a file that was cut short or that now places data outside the flash.

Take an Intel HEX file that was sound when it was opened and is then rewritten with a wrong checksum on line 12, 0x3C where the bytes need 0x3D. Under the present lines ReadImage returns a problem of kind kBadChecksum with that line and both values, and PrepareBurnImages ignores it. ReadImage leaves its output untouched on a problem, so currentImage_ stays as CreateFlashImage made it, with no data. The burning state is entered, the burn refuses the image as not valid, and the user reads a failure with Error=505. Nothing in that text points at the file, let alone at line 12, so the cable or the chip is the natural suspect.

With the new lines the same press reads the file before a worker is started or the burning state is entered. The problem is not empty and its format is kIntelHex, so the dialog shows the path followed by ImageProblemText, which names line 12 and both checksum values. OnBurnClicked then returns. No start signal is made, workerFinished is not set to 0, and EnterBurningState is not reached, so the controls keep the state they had.

The rule for what counts as a refusal already exists in OnOpenClicked: there must be a problem, and its format must not be kBinary. I want both reads to follow that rule and use the same wording, so I move it into a file-local function, ReadBurnableImage, which returns the text to show or an empty string. Copying the condition into the burn path would work today, but the two copies could drift apart, and a file refused by one button might then be accepted by the other. Returning the text instead of showing it also lets OnOpenClicked keep its order: it releases imageFile_ and sets kNone first, then opens the message box.

Raw binaries need care. The present comment says that their faults, empty or too short, fail the burn as not valid, and that is a deliberate outcome which callers and tests may rest on. ReadBurnableImage returns an empty string for them, so the image stays empty and the burn still ends with 0x505. A file that has been deleted since it was chosen probably goes the same way, because ImageProblem::format defaults to kBinary and there is no content from which to detect another form. For example, a one-byte .bin gives kTooSmall with kBinary, and its result is the same before and after.

The check could stay inside PrepareBurnImages, but that is the wrong moment. OnBurnClicked calls it after workerFinished has been set to 0 and startSignal_ has been created, and by then a worker has probably been started and is waiting for the signal. Refusing there would mean releasing that worker with nothing to do and restoring the flags. PrepareBurnImages also returns void and is declared in the header, so it has no way to report a refusal without a wider change. Reading first means there is nothing to undo.

Another possibility is to keep the image decoded by Open and burn that, which would remove the second read altogether. It would also burn the old build after a rebuild, which contradicts the comment that the file is burned again by its path. The second read is right; only its discarded result is wrong. The number of reads does not change: there is still one at Open and one at each press of Burn.

The freshly read image lives in a local shared_ptr until the worker has been dealt with, and only then moves into currentImage_, just ahead of PrepareBurnImages. If the click ends early, through a refusal or because no thread could be made, the local releases the bytes, and currentImage_ and request_ are as they were. PrepareBurnImages is left with building the request from the lists, the options and currentImage_, and its comment has to say so. If CreateFlashImage returns null, the pointer passes through as null, just as it does now.

After a refusal the state remains kHeldClosed and imagePath_ is unchanged. This differs from Open, which sets kNone for a refused file, and I think the difference is justified. At Open the file was never accepted. At Burn it was accepted earlier, and the likely next step is to fix the build and press Burn again without another trip through the file dialog.

The read no longer depends on portChosen coming first. With the port list at position 0, today's click still prepares the image and enters the burning state, and the problem is lost there too. With the new order that click also shows what is wrong with the file and stops. For a sound file and that same list position the click goes on as before, since portChosen is computed and used exactly as it is now.

A test should choose a valid HEX file, overwrite it with a bad checksum, press Burn, and expect the same message that Open gives for that file, a worker starter that was not called, and ImageFile() still at kHeldClosed. It should then restore the file, press Burn again and see the worker start. A second case should cut a raw binary to one byte after it was chosen and expect the burn to fail with 0x505 as it does today, which pins the limit of the new refusal.

@@ -10,6 +10,24 @@
 #include "burn/ImageFile.h"
 
 namespace tarvok {
+
+namespace {
+
+// Reads the image at `path` into `image`, for Open and for Burn alike. Returns what to tell the
+// user when a HEX, S-record or ELF file cannot be burned: its path and the line or offset at
+// fault. Empty when the burn may go on.
+//
+// A raw binary's faults (empty, too short) are no refusal: `image` stays as it was, and the burn
+// fails as not valid.
+std::string ReadBurnableImage(const std::string& path, FlashImage& image) {
+  const ImageProblem problem = ReadImage(path, ImageReadOptions{}, image);
+  if (!problem || problem.format == ImageFormat::kBinary) {
+    return std::string();
+  }
+  return path + " " + ImageProblemText(problem);
+}
+
+}  // namespace
 
 bool StartDetachedThread(std::function<void()> body) {
   try {
@@ -90,14 +108,13 @@
     return;
   }
   // A HEX, S-record or ELF file that cannot be burned (a bad checksum, data outside the flash)
-  // is refused here, with its line or offset, before any port is opened.
+  // is refused here, with its line or offset, before any port is opened. The decoded bytes are
+  // not kept: Burn reads the file again, as it is by then, and refuses it by the same rule.
   FlashImage decoded;
-  // A raw binary is taken as before: its faults (empty, too short) fail the burn as not valid.
-  if (const ImageProblem problem = ReadImage(*chosen, ImageReadOptions{}, decoded);
-      problem && problem.format != ImageFormat::kBinary) {
+  if (const std::string refusal = ReadBurnableImage(*chosen, decoded); !refusal.empty()) {
     imageFile_.reset();
     imageFileState_ = ImageFileState::kNone;
-    view_.ShowMessageBox(*chosen + " " + ImageProblemText(problem));
+    view_.ShowMessageBox(refusal);
     return;
   }
   imageFileState_ = ImageFileState::kHeldOpen;
@@ -114,6 +131,16 @@
   if (imageFileState_ == ImageFileState::kHeldOpen) {
     imageFile_.reset();
     imageFileState_ = ImageFileState::kHeldClosed;  // still chosen: burned again by its path
+  }
+  // The file may have been rebuilt since it was chosen or last burned. It is read before the
+  // worker starts, so that a refusal has nothing to undo: the file stays chosen, and Burn can be
+  // pressed again once it is mended.
+  std::shared_ptr<FlashImage> image = CreateFlashImage();
+  if (image && !imagePath_.empty()) {
+    if (const std::string refusal = ReadBurnableImage(imagePath_, *image); !refusal.empty()) {
+      view_.ShowMessageBox(refusal);
+      return;
+    }
   }
   const bool portChosen = view_.SelectedIndex(kPortListId) != 0;
   if (portChosen) {
@@ -127,6 +154,7 @@
       return;
     }
   }
+  currentImage_ = std::move(image);
   PrepareBurnImages();
   EnterBurningState();
   if (portChosen) {
@@ -134,14 +162,10 @@
   }
 }
 
-// The image is read here, on the window's thread, in whatever form its file has; one that
-// cannot be read is refused by the burn as not valid (0x505) and reported as a failed burn.
+// The request is built here, on the window's thread, around the image that the click on Burn has
+// just read. An image left empty (a raw binary that is empty or too short) is refused by the
+// burn as not valid (0x505) and reported as a failed burn.
 void DialogCore::PrepareBurnImages() {
-  currentImage_ = CreateFlashImage();
-  if (currentImage_ && !imagePath_.empty()) {
-    // Decoded by its content; a file that changed into one that cannot be burned stays empty.
-    ReadImage(imagePath_, ImageReadOptions{}, *currentImage_);
-  }
   request_ = RequestFromDialogLists(Lists(view_));
   request_.image = currentImage_;
   request_.loader = options_.loader;
